A default way always becomes one leg, however far apart its ends are. Its distance is measured along the great circle, but the leg gives no position on that circle between the ends, so a long filler cannot be followed along the course its length describes. Default ways longer than 1000 km should produce several equal legs of at most 1000 km, with intermediate positions on the great circle and names prefixed "G-". The way's total distance, its final position and its altitude window there must stay the same. Nearly antipodal ends, 20000 km or more apart, keep a single leg.

`zvnav_route_default::MakeLegs` calls `ComputeDistance` and appends one "track" leg at `Location` that carries the whole `Distance`. `ComputeDistance` takes the straight chord `c` between the first entry and the first exit option and turns it into arc length, so the figure is a great-circle length. The leg list, however, holds only the end point. Whatever draws or flies the leg probably joins consecutive positions directly on the map, and that line is generally not the arc that was measured.

For short fillers the difference hardly matters, but it grows quickly with length. Take two points at 60 degrees north whose longitudes are 90 degrees apart. The central angle is acos(0.75), about 0.7227 rad, which gives a `Distance` of about 4604.5 km. The arc climbs to about 67.8 degrees north halfway, some 866 km north of the shared parallel. Today `MakeLegs` yields one leg of 4604.5 km ending at `Location`, and nothing in it reveals that northward bend.

I want `MakeLegs` to emit intermediate legs along that arc once the way exceeds 1000 km. The number of legs is the distance divided by 1000 km, rounded up, and all legs have the same length. The example then gives five legs of about 920.9 km: four at points on the great circle and the last at `Location`. A way of 500 km still gets a count of 1, and `Distance / 1` leaves its single leg exactly as it is now.

The simplest alternative is to interpolate the map coordinates of the two ends linearly. That would add legs without adding information, because every point would lie on the straight map line and the leg lengths would not match the ground distance between the points. I interpolate in space instead, weighting the two earth-centred positions by the sines of the partial angles. `zvgeo` offers `MapToPosition` and `PositionToMap`, so the projection is handled there and I do not repeat its formulas. Dividing by the sine of the whole angle keeps the result on the sphere.

The interpolation needs the central angle, and I get it as `Distance / zvgeo::kEarthRadius`. `ComputeDistance` multiplies by 12742010, which is twice that radius, so the quotient is exactly the angle behind the measured arc, apart from rounding. Both computations also use the same two options, item 0 of each list. That matters more than following `ChosenExit` for the geometry, since otherwise the points could lie on a different arc from the one whose length is being divided.

Two inputs need care. If either option list is empty, `ComputeDistance` leaves `Distance` at zero, the count is 1 and the loop never reads `items[0]`. If the ends are almost antipodal, the sine of the angle approaches zero and the great circle is poorly determined, or not determined at all. Half the circumference is about 20015 km, so I stop splitting at 20000 km and keep the present single leg there. This also means that the division in the interpolation never meets a zero sine, because a split way is always longer than 1000 km and shorter than that bound.

The constraints need a decision. The altitude window comes from the next way's entry, so I keep it on the last leg, where that entry lies. Setting it on the intermediate legs could demand the destination altitude thousands of kilometres too early. The speed limit is different: at present it sits on the one leg that covers the whole track, so I copy it to every part, along with the navaid frequency and uid. Intermediate altitudes stay at the leg type's defaults. I still have to check that the profile reads those defaults as unconstrained, though they probably are.

The intermediate legs need names and uids. I prefix the identifier with "G-", so that they can be told apart from the leg that really arrives at the destination, which keeps the plain identifier. All parts use `Uid + 1`. Counting upwards could run into uids belonging to another way, whereas a shared uid still points back to this one. Any code that looks up a leg by uid and expects a single match has to be checked for long fillers.

Map wrap is worth a thought as well. `PositionToMap` returns x in (0, 65536], so a track that crosses the date line jumps from one edge of the map to the other between two legs. That is the normal form of a map position, and I do not unwrap it, because a consumer of positions should already expect that range.

A test should pin down the count at the boundary: exactly 1000 km stays one leg, and slightly more gives two. For the 60-degree example it should check five equal distances that sum to `Distance` within rounding, a final position equal to `Location`, and intermediate points north of the parallel. It should also check that the altitude window appears on the last leg alone, that the speed limit appears on every leg, and that empty option lists and antipodal ends each still give one leg.

@@ -4,7 +4,8 @@
  * course, an optional direction cone, an extra cost and altitude and speed constraints.
  * ChooseConnections then picks ChosenEntry and ChosenExit, and MakeLegs and ComputeDistance read
  * those indices, so they run after the choice. Departures and approaches rely on option order:
- * index 0 straight, 1 and 2 the two sides. Default ways take their options from FillDefaultWay.
+ * index 0 straight, 1 and 2 the two sides. Default ways take their options from FillDefaultWay,
+ * and a long one becomes several equal legs along the great circle between its ends.
  */
 #include "navigation/zvnav_route_ways.h"
 
@@ -105,6 +106,30 @@
 const zvnav_route_connection* OptionAt(const zvslist<zvnav_route_connection>& options, uint32 index)
 {
     return int64(index) < options.count ? options.items + index : nullptr;
+}
+
+// Longest leg of a default way in metres; a longer way is split.
+constexpr float64 kLongestDefaultLeg = 1000000;
+// From this distance on, the ends are nearly antipodal and fix no reliable great circle.
+constexpr float64 kNearlyAntipodal = 20000000;
+
+// Number of equal legs for a default way of this length.
+int32 DefaultLegCount(float64 distance)
+{
+    const bool split = distance > kLongestDefaultLeg && distance < kNearlyAntipodal;
+    return split ? int32(std::ceil(distance / kLongestDefaultLeg)) : 1;
+}
+
+// The map point at a fraction of the great circle between two map points. The angle is the one
+// between them at the earth's centre and must lie strictly between 0 and pi.
+zvvector2d ArcPoint(const zvvector2d& from, const zvvector2d& to, float64 angle, float64 fraction)
+{
+    const zvvector3d a = zvgeo::MapToPosition(from, 0);
+    const zvvector3d b = zvgeo::MapToPosition(to, 0);
+    // These weights keep the point on the sphere and its arc length proportional to the fraction.
+    const float64 u = std::sin((1 - fraction) * angle) / std::sin(angle);
+    const float64 v = std::sin(fraction * angle) / std::sin(angle);
+    return zvgeo::PositionToMap({a.x * u + b.x * v, a.y * u + b.y * v, a.z * u + b.z * v});
 }
 }  // namespace
 
@@ -289,7 +314,7 @@
 
 void zvnav_route_default::ComputeDistance()
 {
-    // Zero when either option list is empty.
+    // Zero when either option list is empty; MakeLegs then makes one leg and reads no end point.
     Distance = 0;
     if (!EntryOptions.count || !ExitOptions.count)
         return;
@@ -299,20 +324,36 @@
     // 2R·asin(c / 2R), where R = 6371005 and 12742010 = 2R; a chord of R√2 gives π/4 and an arc of
     // πR/2.
     const float64 c = std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+    // MakeLegs divides this arc into equal legs when it is long.
     // Rounding can put the half chord a hair beyond the radius for antipodal points.
     Distance = 12742010 * std::asin(std::min(c * 0.5 / 6371005, 1.0));
 }
 
 void zvnav_route_default::MakeLegs(zvslist<zvnav_route_leg>& legs)
 {
-    // Recomputed so the leg carries the distance of the current options.
+    // Recomputed so the legs carry the distance of the current options.
     ComputeDistance();
-    zvnav_route_leg& leg = legs.Append(Leg(Identifier, Uid + 1, Location, "track", Distance, 0));
+    const int32 parts = DefaultLegCount(Distance);
+    // Constraints come from the chosen exit, which FillDefaultWay filled from the next way's
+    // entry.
+    const zvnav_route_connection* exit = OptionAt(ExitOptions, ChosenExit);
+    // Intermediate legs share the navaid and the speed limit; the altitude window belongs to the
+    // last leg alone.
+    for (int32 i = 1; i < parts; ++i)
+    {
+        const zvvector2d point = ArcPoint(EntryOptions.items[0].Location, ExitOptions.items[0].Location,
+                                          Distance / zvgeo::kEarthRadius, float64(i) / parts);
+        zvnav_route_leg& between = legs.Append(Leg(zvstring("G-") + Identifier, Uid + 1, point,
+                                                   "track", Distance / parts, 0));
+        between.NavaidFrequency = NavaidFrequency;
+        between.NavaidUid = NavaidUid;
+        if (exit)
+            between.SpeedLimit = exit->SpeedLimit;
+    }
+    zvnav_route_leg& leg = legs.Append(Leg(Identifier, Uid + 1, Location, "track", Distance / parts, 0));
     leg.NavaidFrequency = NavaidFrequency;
     leg.NavaidUid = NavaidUid;
-    // Constraints come from the chosen exit, which FillDefaultWay filled from the next way's
-    // entry.
-    if (const zvnav_route_connection* exit = OptionAt(ExitOptions, ChosenExit))
+    if (exit)
     {
         leg.MinAltitude = exit->MinAltitude;
         leg.MaxAltitude = exit->MaxAltitude;
